When a bridge test fails, its output often hides the reason. Text from the error box loses its Chinese characters and comes out as stray bytes, two tests count error boxes without showing what they said, and a program that never started is reported as "the program was still running" in the error cases. A failed check on a run should say whether the program started, was still running or ended and with which exit code, and list the windows it showed with readable captions and messages. The error cases should also name the text they expected. What passes or fails stays the same.

The checks in these tests are sound, but what they print on failure is not. The program under test talks through message boxes, and the boxes that matter are captioned "错误" and hold largely Chinese text. When a check fails, the content of such a box is the first thing a reader needs, and today it is either damaged or absent.

The damage comes from building a `std::string` from the `begin()` and `end()` of a `std::wstring`. That constructor converts each `wchar_t` to a `char` separately, which keeps only the low byte; it performs no encoding. ASCII survives, so an English interpreter message looks right and the mistake is easy to overlook. Every Chinese character becomes one unrelated byte. The expression stands in the controls test, the callbacks test and the parameterised error test.

Take a box whose text is "安装". The two characters are U+5B89 and U+88C5, so the present expression produces the bytes 0x89 and 0xC5, which are not valid UTF-8 and cannot be turned back into the message. In UTF-8 the same text is E5 AE 89 E8 A3 85, which any log viewer set to UTF-8 displays correctly. With the new lines those six bytes are what the failure message contains.

The absence is in the wizard and messages tests. Both check `errorBoxes(run)` against `0u` and stream nothing, so a failure says that the count was 1 and leaves out what the box said. The wizard test also asserts that a box captioned "提示" was seen, and if it was not, the output is only that the expression was false. The windows that did appear are already recorded in `run.windows`, so the information exists and is simply not shown.

The third fault is a wrong statement. The error test streams "the program was still running" whenever `run.finished` is false. `RunResult` has a separate `started` member, and both members default to false, so a missing or unstartable `luarun.exe` probably leaves both false and gets the same sentence. That sends the reader looking for a hang when the cause is the build output. The other four tests assert `run.finished` with no explanation at all.

All three faults have one remedy, which is a single description of a run that the checks share. I add `describeRun`, which first states how the run went: it did not start, it was still running at the time limit, or it ended with a given exit code. The order of the tests matters, because `started` has to be examined before `finished`. The exit code appears only for a run that ended, since it has no useful meaning for one that was still going.

After that it lists the recorded windows, one per line, with class name, caption and, where there is any, the message text. I list all windows instead of only the error boxes because a failure can come from an unexpected window of another kind. `runScript` supplies an `onWindow` callback, and the driver closes windows that are not message boxes only when there is no such callback, so an unexpected window may well be what keeps a program running. If nothing was recorded, the description says so, which is also a useful clue.

For the encoding I considered a conversion helper around `WideCharToMultiByte`. It would work, but googletest already does this job: streaming a `std::wstring` or a `const wchar_t*` into an assertion message converts it to UTF-8. So `describeRun` returns a `std::wstring` and the assertions stream it directly. This keeps the text wide until the library prints it and avoids a second conversion routine to maintain. The comment above the function states this, because otherwise the wide return type invites somebody to narrow it again.

I also considered `SCOPED_TRACE` once per test, which would attach the description to every failure with less repetition. It builds its text on passing runs too, and this file already streams explanations onto individual assertions. With streaming, the description is built only when the check fails. It also removes the need for the conditional around `errorBox(run)` in the controls and callbacks tests, which is there to avoid dereferencing a null pointer; `describeRun` walks the vector and is safe when there is no error box.

The error test needs one more piece. Its last check compares the result of `find` with `npos`, so a failure prints two numbers and never the text that was searched for. I stream `c.message` before the description, so the expected part and the actual box text stand close together. `errorBox(run)` is still dereferenced there, and that remains safe because the preceding `ASSERT_EQ` leaves the test unless exactly one error box exists.

As an example, suppose an error script shows no box and exits with code 0. The present `ASSERT_EQ` reports only that the count was 0 instead of 1. The new message adds "the program ended with exit code 0" and then either the windows that were shown or the remark that there were none. If the program does not start, the text becomes "the program did not start; it showed no window" instead of the claim that it was running.

No condition changes: each assertion keeps its operands and its ASSERT or EXPECT form, so a run that passes today still passes. I do not add a test for `describeRun` itself, since it only formats values for a reader and no check depends on it. It is still worth confirming by hand, by temporarily altering an expected Chinese text in one error case and reading the output. What that should establish is that the expected text and the box text both appear as intact Chinese and that the window list is complete.

@@ -69,6 +69,27 @@
     return runAndAnswer(outDir() + L"\\luarun.exe", options);
 }
 
+// What a failed check shows of a run: how it went and every window it put
+// up. The text stays wide: streamed into an assertion, gtest prints it as
+// UTF-8, so the Chinese captions and messages remain readable.
+std::wstring describeRun(const RunResult& run) {
+    std::wstring out;
+    if (!run.started)
+        out = L"the program did not start";
+    else if (!run.finished)
+        out = L"the program was still running at the time limit";
+    else
+        out = L"the program ended with exit code " + std::to_wstring(run.exitCode);
+
+    if (run.windows.empty()) return out + L"; it showed no window";
+    out += L"; it showed:";
+    for (const SeenWindow& w : run.windows) {
+        out += L"\n  " + w.className + L" \"" + w.caption + L"\"";
+        if (!w.text.empty()) out += L": " + w.text;
+    }
+    return out;
+}
+
 size_t errorBoxes(const RunResult& run) {
     return std::count_if(run.windows.begin(), run.windows.end(),
                          [](const SeenWindow& w) { return w.className == L"#32770" && w.caption == L"错误"; });
@@ -82,36 +103,37 @@
 
 TEST(Bridge, ControlObjectsHandlersWindowMethodsAndTimers) {
     const RunResult run = runScript(L"controls");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(errorBoxes(run), 0u) << (errorBox(run) ? std::string(errorBox(run)->text.begin(), errorBox(run)->text.end()) : "");
-    EXPECT_EQ(readResult(), "ok\n");
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(run.exitCode, 0u) << describeRun(run);
+    EXPECT_EQ(errorBoxes(run), 0u) << describeRun(run);
+    EXPECT_EQ(readResult(), "ok\n") << describeRun(run);
 }
 
 TEST(Bridge, ClicksSwitchPagesAndAnOwnedBoxEndsTheDialog) {
     const RunResult run = runScript(L"wizard", 2);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(readResult(), "ok\n");
-    ASSERT_TRUE(run.sawCaption(L"提示"));
-    EXPECT_EQ(errorBoxes(run), 0u);
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(readResult(), "ok\n") << describeRun(run);
+    ASSERT_TRUE(run.sawCaption(L"提示")) << describeRun(run);
+    EXPECT_EQ(errorBoxes(run), 0u) << describeRun(run);
 }
 
 TEST(Bridge, WorkerNotificationsAreAnsweredByTheMessageHandler) {
     const RunResult run = runScript(L"messages");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(errorBoxes(run), 0u);
-    EXPECT_EQ(readResult(), "ok\n");
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(errorBoxes(run), 0u) << describeRun(run);
+    EXPECT_EQ(readResult(), "ok\n") << describeRun(run);
 }
 
 TEST(Bridge, HandlerCodesHandlerListsCoroutineAndBoxTimersNestedDialogs) {
     const RunResult run = runScript(L"callbacks");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(errorBoxes(run), 0u) << (errorBox(run) ? std::string(errorBox(run)->text.begin(), errorBox(run)->text.end()) : "");
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(run.exitCode, 0u) << describeRun(run);
+    EXPECT_EQ(errorBoxes(run), 0u) << describeRun(run);
     EXPECT_EQ(std::count_if(run.windows.begin(), run.windows.end(),
                             [](const SeenWindow& w) { return w.className == L"#32770" && w.caption == L"提示"; }),
-              1);
-    EXPECT_EQ(readResult(), "ok\n");
+              1)
+        << describeRun(run);
+    EXPECT_EQ(readResult(), "ok\n") << describeRun(run);
 }
 
 // Each failing script shows its error once, in the "错误" box with the
@@ -127,11 +149,12 @@
 TEST_P(BridgeErrors, AreReportedOnceAndTheProgramEnds) {
     const ErrorCase& c = GetParam();
     const RunResult run = runScript(c.script, c.clicks);
-    ASSERT_TRUE(run.finished) << "the program was still running";
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(errorBoxes(run), 1u);
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(run.exitCode, 0u) << describeRun(run);
+    ASSERT_EQ(errorBoxes(run), 1u) << describeRun(run);
     EXPECT_NE(errorBox(run)->text.find(c.message), std::wstring::npos)
-        << std::string(errorBox(run)->text.begin(), errorBox(run)->text.end());
+        << "expected in the error box: " << c.message << "\n"
+        << describeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
